The loading instructions for a medium and the back-cover confirmation put their texts together in two unrelated ways. The loading alert allows exactly three texts in a fixed layout and finds its entry through a table whose last row must stay last. The back-cover alert has its own pieces, its own lookup and its own assembly. Rewording or extending one teaches nothing about the other. Please describe both alerts per medium in the same form and build them the same way. Titles, texts, separators, buttons, pictures, the suppression box and forced one-sided printing must stay exactly as they are.

Both alerts do the same job: they take a medium, pick the instructions for it, join translated texts with some separators and show the result beside a picture. The code describes that job twice, however. `MediaInstructions` holds a medium, a flag and an array of three keys, while `CoverVariant` holds a list of media, a list of `CoverPiece` values, a note on two-sided printing and a picture. Nothing is shared between them, although they differ only in their data.

The loading side is the more rigid of the two. Its layout is the literal `%1\n\n - %2\n - %3` inside `showAlertWhenSelectMediaKey_withAlertKey`, and the array has exactly three elements. A fourth instruction for one medium would need a wider array, a second format string and a branch between them. `CoverPiece` already solves this, because each piece carries the separator that stands before it, so a list may have any length.

The loading lookup also depends on order. `instructionsFor` advances until the medium matches or it reaches the row with the empty medium, and the comment above the table warns that this row must stay last. If somebody appended a row after it, that row would never be found, and if somebody dropped the empty row, the loop would run past the end of the array. I want the fallback to be a value of its own, so that the order of the rows carries no meaning.

I therefore take the back-cover form as the common one and generalise it. `CoverPiece` becomes `InstructionPiece`, and `CoverVariant` becomes `MediumAlert` with a `canBeSilenced` field that is false by default. The two-sided note becomes optional, because the loading instructions have none. The back-cover rows then keep their present contents, since their four values still initialise the first four fields.

The opposite direction, stretching `MediaInstructions` over the back cover, would not work well. The envelope row has three pieces and the postcard row has four, and the label row ends with a paragraph instead of a list item. A format string with numbered places cannot express that without one format per row. Merging both alerts into a single table is also wrong, because `Label` has different instructions in each of them.

The lookup becomes one function, `rowFor`, which takes the rows as a `std::span` and returns null when no row names the medium. It keeps the exact comparison of `coverVariantFor`. The back cover passes the null on, which still means that no question is asked. The loading side turns the null into its general row. An empty medium, which is what an unset entry in `m_outputBin` yields, matches no named row and so still gets the general instructions.

Both tables become static objects inside functions, as the back-cover table is today. That matters because the rows contain `std::initializer_list` members, whose elements must live as long as the rows do. With static rows the returned pointer or reference stays valid after the call. The separate fallback row is static for the same reason.

Building the alert needs a translation step, and here the two alerts really differ. The loading alert calls `localized`, which gives the key itself where the string table has no text. The back-cover alert calls `pluginBundle->localizedString`, which gives a null string in that case, and it skips the call when there is no bundle. If I picked one of the two for both, one alert would change for an incomplete translation, so `instructionAlert` takes the translation as a callable and each caller supplies its present rule.

The present comment "A piece without a translation is left out" says slightly too much, because the separator is appended regardless. If `STR_MES_BACKCOVER_OPEN` had no text, the envelope alert would contain an empty list item: `\n\n - ` followed directly by `\n - `. That is not pretty, but it is the current output, so I keep it and make the comment say precisely that only the text drops out.

Take the medium `Glossy` as an example for the loading alert. Today the second row matches, and the format string joins `STR_MES_TRAY_RECOMMEND_INSTRUCTIONS`, `STR_MES_TRAY_SELECT_MP` and `STR_MES_TRAY_USEMP_ONESHEET` with `\n\n - ` and `\n - ` between them. In the new form the first piece has nothing before it, the second has `kFirstItem` and the third has `kNextItem`, which are those same two separators. The suppression box is offered in both cases. For `Plain` no row matches in the new lookup, and the general row gives the same result as today's last row: `STR_MES_TRAY_USEMP` as the third text, and a suppression box.

For the back cover, take `Label` in a two-sided job. Today the pieces are `kRecommend`, `kOpen` and `kUseFeed`, then `kDuplexNote` is appended, and the picture is `Backcover_label`. The new code walks the same three pieces and then adds the note because `twoSided` is true. In a one-sided job the note is absent both before and after. The suppression box stays off, because the row leaves `canBeSilenced` at its default and that is also the default of `Alert`.

The order of effects in `confirmBackCover` deserves care. `isSimplexMode` must be asked before `PMSetDuplex` runs, since its answer may well depend on the setting that this call changes. I therefore store the answer in a local and use it both for forcing one-sided printing and for the note. `PMSetDuplex` still runs before the alert is shown, so cancelling the job still leaves it one-sided.

No signature of the class changes, so callers need nothing new. The panel still calls `showAlertWhenSelectMediaKey_withAlertKey` with `kQXMediaType`, and the tests also call it with a keyword that has no option. In that second case the stored value is presumably empty, so the general instructions appear under an empty title, as they do now. The only new header is `<span>`, and the code base already uses C++20 features such as defaulted comparisons.

A test should pin the complete `informativeText`, not fragments of it, for `Label`, `Glossy` and one unlisted medium in the loading alert, together with `showsSuppressionButton`. For the back cover it should cover each of the five listed media, one-sided and two-sided, including the picture and the position of the note at the end. It is also worth checking a missing translation in both alerts, because the two deliberately different rules are the easiest thing to merge by accident later.

@@ -8,6 +8,8 @@
  */
 #include "printsetting/QXLaserPrintSettingPDE.h"
 
+#include <span>
+
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -26,39 +28,8 @@
 
 namespace {
 
-// The instructions for one way of loading a medium. Every text is a key of the string table.
-struct MediaInstructions
-{
-    QLatin1StringView medium; // empty: any other
-    bool canBeSilenced;
-    QLatin1StringView pieces[3];
-};
-constexpr QLatin1StringView kRecommendTray{"STR_MES_TRAY_RECOMMEND_INSTRUCTIONS"};
-constexpr QLatin1StringView kRequestTray{"STR_MES_TRAY_REQUEST_INSTRUCTIONS"};
-constexpr QLatin1StringView kSelectTray{"STR_MES_TRAY_SELECT_MP"};
-constexpr QLatin1StringView kUseTray{"STR_MES_TRAY_USEMP"};
-constexpr QLatin1StringView kUseTrayForOneSheet{"STR_MES_TRAY_USEMP_ONESHEET"};
-// The row with the empty medium must stay last, because instructionsFor stops at it.
-constexpr MediaInstructions kMediaInstructions[] = {
-    // Labels that are fed from elsewhere can come off inside the printer.
-    {kLabel, false, {kRequestTray, kSelectTray, kUseTray}},
-    {kGlossy, true, {kRecommendTray, kSelectTray, kUseTrayForOneSheet}},
-    {""_L1, true, {kRecommendTray, kSelectTray, kUseTray}},
-};
-
-// Walks the table until the medium matches or the empty row is reached, so it never runs past the
-// end. For example, "Plain" gets the last row, which allows silencing and uses the general feed
-// instructions.
-const MediaInstructions &instructionsFor(const QString &medium)
-{
-    const auto *found = std::begin(kMediaInstructions);
-    while (!found->medium.isEmpty() && found->medium != medium)
-        ++found;
-    return *found;
-}
-
-// One piece of the instructions for the back cover: what stands before it, and its text.
-struct CoverPiece
+// One piece of an alert's instructions: what stands before it, and its key in the string table.
+struct InstructionPiece
 {
     QLatin1StringView before;
     QLatin1StringView text;
@@ -69,28 +40,85 @@
 constexpr QLatin1StringView kNextItem{"\n - "};
 constexpr QLatin1StringView kParagraph{"\n\n"};
 
-constexpr CoverPiece kRecommend{kNothing, "STR_MES_BACKCOVER_RECOMMEND_INSTRUCTIONS"_L1};
-constexpr CoverPiece kOpen{kFirstItem, "STR_MES_BACKCOVER_OPEN"_L1};
-constexpr CoverPiece kPullLevers{kNextItem, "STR_MES_BACKCOVER_PULLDOWN_GRAY"_L1};
-constexpr CoverPiece kStartPrint{kNextItem, "STR_MES_BACKCOVER_STARTPRINT"_L1};
-constexpr CoverPiece kUseFeed{kParagraph, "STR_MES_BACKCOVER_NOTE_USEMP"_L1};
+// What an alert says about the media that it names, and how it says it.
+struct MediumAlert
+{
+    std::initializer_list<QLatin1StringView> media;
+    std::initializer_list<InstructionPiece> pieces;
+    std::optional<InstructionPiece> twoSidedNote;
+    QLatin1StringView picture;
+    bool canBeSilenced = false;
+};
+
+// The row that names the medium, or null. The order of the rows does not matter.
+const MediumAlert *rowFor(std::span<const MediumAlert> rows, const QString &medium)
+{
+    for (const MediumAlert &row : rows) {
+        for (const QLatin1StringView candidate : row.media) {
+            if (medium == candidate)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the alert of a row, except for its title and buttons. `translate` gives the text of a key.
+template <typename Translate>
+Alert instructionAlert(const MediumAlert &row, bool twoSided, const Translate &translate)
+{
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    const auto append = [&](const InstructionPiece &piece) {
+        alert.informativeText += piece.before;
+        alert.informativeText += translate(piece.text);
+    };
+    for (const InstructionPiece &piece : row.pieces)
+        append(piece);
+    // The two-sided note always comes after the row's other pieces.
+    if (twoSided && row.twoSidedNote)
+        append(*row.twoSidedNote);
+    alert.showsSuppressionButton = row.canBeSilenced;
+    return alert;
+}
+
+constexpr InstructionPiece kRecommendTray{kNothing, "STR_MES_TRAY_RECOMMEND_INSTRUCTIONS"_L1};
+constexpr InstructionPiece kRequestTray{kNothing, "STR_MES_TRAY_REQUEST_INSTRUCTIONS"_L1};
+constexpr InstructionPiece kSelectTray{kFirstItem, "STR_MES_TRAY_SELECT_MP"_L1};
+constexpr InstructionPiece kUseTray{kNextItem, "STR_MES_TRAY_USEMP"_L1};
+constexpr InstructionPiece kUseTrayForOneSheet{kNextItem, "STR_MES_TRAY_USEMP_ONESHEET"_L1};
+
+// A medium without a row of its own, such as "Plain", gets the general feed instructions.
+const MediumAlert &feedAlertFor(const QString &medium)
+{
+    static const MediumAlert kRows[] = {
+        // Labels that are fed from elsewhere can come off inside the printer.
+        {{kLabel}, {kRequestTray, kSelectTray, kUseTray}, std::nullopt, kFrontCoverImage, false},
+        {{kGlossy},
+         {kRecommendTray, kSelectTray, kUseTrayForOneSheet},
+         std::nullopt,
+         kFrontCoverImage,
+         true},
+    };
+    static const MediumAlert kAnyOther = {
+        {}, {kRecommendTray, kSelectTray, kUseTray}, std::nullopt, kFrontCoverImage, true};
+    const MediumAlert *row = rowFor(kRows, medium);
+    return row ? *row : kAnyOther;
+}
+
+constexpr InstructionPiece kRecommend{kNothing, "STR_MES_BACKCOVER_RECOMMEND_INSTRUCTIONS"_L1};
+constexpr InstructionPiece kOpen{kFirstItem, "STR_MES_BACKCOVER_OPEN"_L1};
+constexpr InstructionPiece kPullLevers{kNextItem, "STR_MES_BACKCOVER_PULLDOWN_GRAY"_L1};
+constexpr InstructionPiece kStartPrint{kNextItem, "STR_MES_BACKCOVER_STARTPRINT"_L1};
+constexpr InstructionPiece kUseFeed{kParagraph, "STR_MES_BACKCOVER_NOTE_USEMP"_L1};
 // Envelopes have a note of their own on two-sided printing.
-constexpr CoverPiece kEnvelopeNote{kParagraph, "DLG_BACKCOVER_INSTRUCTION_NOTE"_L1};
-constexpr CoverPiece kDuplexNote{kParagraph, "STR_MES_BACKCOVER_NOTE_DUPLEX"_L1};
-
-struct CoverVariant
-{
-    std::initializer_list<QLatin1StringView> media;
-    std::initializer_list<CoverPiece> pieces;
-    CoverPiece twoSidedNote;
-    QLatin1StringView picture;
-};
-
-const CoverVariant *coverVariantFor(const QString &medium)
+constexpr InstructionPiece kEnvelopeNote{kParagraph, "DLG_BACKCOVER_INSTRUCTION_NOTE"_L1};
+constexpr InstructionPiece kDuplexNote{kParagraph, "STR_MES_BACKCOVER_NOTE_DUPLEX"_L1};
+
+const MediumAlert *backCoverAlertFor(const QString &medium)
 {
     // The array is static, so the returned pointer stays valid after the call. Media are compared
     // exactly, so only these three envelope keywords get the lever picture.
-    static const CoverVariant kVariants[] = {
+    static const MediumAlert kRows[] = {
         {{kEnv, kEnvThin, kEnvThick},
          {kRecommend, kOpen, kPullLevers},
          kEnvelopeNote,
@@ -101,13 +129,7 @@
          kDuplexNote,
          kBackCoverWithoutLeverImage},
     };
-    for (const CoverVariant &variant : kVariants) {
-        for (const QLatin1StringView candidate : variant.media) {
-            if (medium == candidate)
-                return &variant;
-        }
-    }
-    return nullptr;
+    return rowFor(kRows, medium);
 }
 
 } // namespace
@@ -119,19 +141,16 @@
     const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword);
     // The medium comes from the stored choice of the same keyword, not from the choice marked in
     // the PPD.
-    const MediaInstructions &instructions = instructionsFor(m_outputBin.value(keyword).toString());
-    Alert alert;
-    alert.style = Alert::Style::Informational;
+    const MediumAlert &row = feedAlertFor(m_outputBin.value(keyword).toString());
+    // Here a key without a translation is shown itself.
+    Alert alert = instructionAlert(
+        row, false, [this](const QString &key) { return localized(key); });
     // The title is the marked choice's text, or else the option's own text. With neither, it stays
     // empty.
     if (marked || option)
         alert.messageText = ppdText(marked ? marked->text : option->text).value_or(QString());
-    alert.informativeText = u"%1\n\n - %2\n - %3"_s.arg(localized(instructions.pieces[0]),
-                                                        localized(instructions.pieces[1]),
-                                                        localized(instructions.pieces[2]));
     alert.buttons = {localized(u"OK"_s)};
-    alert.showsSuppressionButton = instructions.canBeSilenced;
-    const std::optional<AlertAnswer> answer = runIllustratedAlert(alert, kFrontCoverImage);
+    const std::optional<AlertAnswer> answer = runIllustratedAlert(alert, row.picture);
     // When the host gives no answer, nothing is recorded under alertKey.
     if (answer)
         alertDidEnd_returnCode_contextInfo(*answer, answer->button, alertKey);
@@ -148,29 +167,23 @@
 
 bool QXLaserPrintSettingPDE::confirmBackCover(const QString &mediaType)
 {
-    const CoverVariant *variant = coverVariantFor(mediaType);
-    if (!variant)
+    const MediumAlert *row = backCoverAlertFor(mediaType);
+    if (!row)
         return true;
-    QList<CoverPiece> pieces = variant->pieces;
-    if (!isSimplexMode()) {
+    const bool twoSided = !isSimplexMode();
+    if (twoSided) {
         // These media would jam on their way back through the printer: the job stays one-sided,
         // also when it is cancelled here.
         PMSetDuplex(printSettings(), kPMDuplexNone);
-        // The two-sided note always comes after the variant's other pieces.
-        pieces += variant->twoSidedNote;
-    }
-    Alert alert;
-    alert.style = Alert::Style::Informational;
+    }
+    // Without a translation, or without a bundle, only the text of a piece drops out: its separator
+    // stays.
+    Alert alert = instructionAlert(*row, twoSided, [this](const QString &key) {
+        return pluginBundle ? pluginBundle->localizedString(key) : QString();
+    });
     alert.messageText = localized(u"DLG_TITLE_BACKCOVER"_s);
-    // A piece without a translation is left out.
-    for (const CoverPiece &piece : std::as_const(pieces)) {
-        // The separator is added even without a bundle, so only the texts drop out.
-        alert.informativeText += piece.before;
-        if (pluginBundle)
-            alert.informativeText += pluginBundle->localizedString(piece.text);
-    }
     alert.buttons = {localized(u"OK"_s), localized(u"Cancel"_s)};
-    const std::optional<AlertAnswer> answer = runIllustratedAlert(alert, variant->picture);
+    const std::optional<AlertAnswer> answer = runIllustratedAlert(alert, row->picture);
     // Only the second button, Cancel, stops the job. With no answer from the host, printing goes
     // on.
     return !answer || answer->button != 1;
